The track start test covers only sheets with at most one audio track before the data track and none after it. Mixed discs often have several audio tracks, or audio following the data, and a sheet reader that picks the wrong INDEX 01 would go unnoticed there. Please cover two audio tracks before the data, an audio track after it, and both together with a pregap. In every case the test should also check the planned data track start, the naming of each non-empty file at its first and last byte, and that sectors outside the data track belong to no file.

The test is about where a disc's files are counted from, and its `Case` describes a .bin with two numbers: `audio`, the sectors of one audio track before the data track, and `pregap`, the sectors between the data track's INDEX 00 and INDEX 01. The four present cases combine these with a sector kind. None of them can say that there are two audio tracks, or that anything follows the data.

The cue sheet text has the same limit. When `c.audio` is positive, it writes a single `TRACK 01 AUDIO` at 00:00:00 and then calls the data track `TRACK 02`; otherwise the data track is `TRACK 01`. In every sheet it builds, the data track is therefore the last track, and its INDEX 01 is the last INDEX line of the sheet.

That leaves a real hole. `CueFile::dataTrackStart` is documented as the sectors before the first data track's INDEX 01. A reader that simply kept the last INDEX 01 of the sheet would give the same number in all four cases. Only a sheet with another track after the first data track can tell the two rules apart.

The second hole concerns the map itself. After `map.Load` succeeds, the test compares the tree with the isoinfo listing, and then goes on to the images that a search finds. Those images probably all lie inside the data track, so the map is not asked about a pregap sector or an audio sector. `DiscMap::Locate` promises false outside every data file, and this is exactly the kind of .bin in which many sectors lie outside them.

I extend `Case` rather than write a second test. The cut by bchunk, the listing by isoinfo and the comparison of the two are the valuable part, and they apply unchanged to the new layouts. A separate test would have to repeat that setup for the sake of a few different sectors.

For the tracks before the data I keep `audio` as the total and add `audioTracks`, the number of equal tracks it is divided into. A vector of lengths would be more general, but the loop that builds the leading sectors only needs the total, so it can stay as it is. The new cases divide evenly: 1200 and 900 sectors, each into two tracks.

For the track after the data, `audioAfter` goes straight into `samples::RawLayout`, which already has a field for audio sectors after the data. The image builder then appends them, and I do not need a second loop. The boundary follows from the result: `start` is `c.audio + c.pregap`, `binSectors` adds the sectors in `track`, and `dataEnd` is `binSectors` minus `c.audioAfter`. The sheet uses `dataEnd` for the INDEX 01 of the trailing track.

Take the last new case: 900 audio sectors in two tracks, a pregap of 150 and 300 audio sectors after the data. The present lines cannot express it; with `audio` at 900 and `pregap` at 150 they write one audio track and a data track 02 with INDEX 01 at 00:14:00. The new lines write audio tracks at 00:00:00 and 00:06:00, then data track 03 with INDEX 00 at 00:12:00 and INDEX 01 at 00:14:00, and an audio track 04 at the end of the data.

The track number also decides which file bchunk writes. Today the test picks `cut02.iso` or `cut01.iso` by whether `c.audio` is positive. With two audio tracks first, the data track is the third, so the name has to come from `dataTrack`. The removal of old cuts must include `cut03.iso` as well, because two of the cases produce it, and a leftover from the earlier one must not pass for the output of the later one.

I also compare `targets[0].dataTrackStart` with `start` as soon as the plan has its one target. A wrong start would probably upset the load or the listing comparison anyway, but as a much less direct failure. With this check, a mistake in reading the sheet shows up as two sector numbers, such as 1050 against the start of the trailing audio track. I make it an EXPECT, so the checks after it still run.

For the files, I ask the map at the first and last byte of each entry in the listing, and expect the same path and offset back. `BinOffset` does the arithmetic. Suppose a file starts at sector 30 of the track and has 5001 bytes. In the last case its last byte, offset 5000, lies in bin sector 1050 + 30 + 2 = 1082, at byte 904 of the user data. With Mode 2 data at offset 24, that is byte 2545792 of the .bin. The end of a file is worth asking about because it depends on both the start and the recorded size. Empty files are skipped, since the tree gives them no extent.

For everything else, `SectorsNamed` counts the sectors that the map gives to some file, over the range before `start` and the range from `dataEnd` to `binSectors`, and both counts must be 0. Bin sector 40 in the last case is audio; asked at 40 * 2352 + 24 = 94104, the map has to say false, although sector 40 of the track may well belong to a file. I count instead of checking sector by sector so that one mistake does not print a thousand failures. When there is no trailing track, `dataEnd` equals `binSectors` and the second range is empty.

The expected values come from documented behaviour, not from what I hope the code does. The plan's start is defined by the first data track's INDEX 01, a sector is counted from that point whatever its header says, and `Locate` is false outside data files. The paths and sizes come from isoinfo. One thing still has to be checked: bchunk may round the end of a track by a sector when another track follows, so I do not assert the length of the cut.

No existing case loses a sector or a check. The four old entries keep their names, kinds and sizes and only gain the new fields, with zero `audioAfter`. The comment that explains the 900 and 150 sector layout now has to say the fourth case instead of the last, and the description at the top of the file should mention the sectors that belong to no file.

@@ -1,7 +1,8 @@
 // A data track that does not start at the .bin's first sector (a pregap before
-// its INDEX 01, an audio track before it): the disc's files are counted from the
+// its INDEX 01, audio tracks before it): the disc's files are counted from the
 // track's INDEX 01, so every image is named as bchunk's cut of the track and
-// isoinfo's listing of that cut say.
+// isoinfo's listing of that cut say. The sectors outside the data track (all
+// before its INDEX 01, an audio track after it) belong to no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", sectors / (60 * 75), sectors / 75 % 60, sectors % 75);
     return text;
+}
+
+// The TRACK line of a cue sheet. The sheets made here have fewer than ten tracks.
+std::string TrackLine(int number, const std::string& mode) {
+    return "  TRACK 0" + std::to_string(number) + " " + mode + "\n";
+}
+
+// Where the byte `offset` of a file lies in the .bin, when the file starts in the bin's sector
+// `sector` and the user data of each sector starts at `dataOffset`. For example, offset 5000 from
+// sector 1080 in Mode 1 is byte 904 of the data of sector 1082: 1082 * 2352 + 16 + 904.
+std::int64_t BinOffset(std::int64_t sector, std::int64_t offset, std::size_t dataOffset) {
+    return (sector + offset / kUserDataBytes) * kRawSectorBytes + static_cast<std::int64_t>(dataOffset) +
+           offset % kUserDataBytes;
+}
+
+// How many of the bin's sectors from `first` up to, but not including, `end` the map gives to a file.
+int SectorsNamed(const DiscMap& map, std::int64_t first, std::int64_t end, std::size_t dataOffset) {
+    int named = 0;
+    for (std::int64_t sector = first; sector < end; ++sector) {
+        DiscLocation where;
+        if (map.Locate(BinOffset(sector, 0, dataOffset), where)) ++named;
+    }
+    return named;
 }
 
 TEST(TrackStartTest, FilesAreCountedFromTheDataTracksIndex01) {
@@ -46,17 +70,23 @@
     const auto isoBytes = test::ReadFileBytes(iso);
     struct Case {
         const char* name;
-        int audio;   // sectors of an audio track 1 before the data track
-        int pregap;  // data-mode sectors between the data track's INDEX 00 and INDEX 01
+        int audio;        // sectors of audio before the data track
+        int audioTracks;  // the tracks of equal length which that audio is divided into
+        int pregap;       // data-mode sectors between the data track's INDEX 00 and INDEX 01
+        int audioAfter;   // sectors of an audio track after the data track
         SectorKind kind;
     };
-    // In the last case, 900 audio sectors are followed by 150 pregap sectors, so INDEX 00 is
+    // In the fourth case, 900 audio sectors are followed by 150 pregap sectors, so INDEX 00 is
     // 00:12:00, INDEX 01 is 00:14:00, and the data track's file sectors start at bin sector 1050.
+    // The last case has the same start, with its second audio track at 00:06:00.
     const Case cases[] = {
-        {"pregap", 0, 150, SectorKind::kMode1},
-        {"pregap, Mode 2", 0, 150, SectorKind::kMode2Form1},
-        {"audio track first", 600, 0, SectorKind::kMode2Form1},
-        {"audio track, then a pregap", 900, 150, SectorKind::kMode1},
+        {"pregap", 0, 0, 150, 0, SectorKind::kMode1},
+        {"pregap, Mode 2", 0, 0, 150, 0, SectorKind::kMode2Form1},
+        {"audio track first", 600, 1, 0, 0, SectorKind::kMode2Form1},
+        {"audio track, then a pregap", 900, 1, 150, 0, SectorKind::kMode1},
+        {"two audio tracks first", 1200, 2, 0, 0, SectorKind::kMode1},
+        {"pregap, and an audio track after", 0, 0, 150, 450, SectorKind::kMode1},
+        {"two audio tracks, a pregap, and an audio track after", 900, 2, 150, 300, SectorKind::kMode2Form1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +99,14 @@
                                                zeros.data(), i < c.audio ? 0 : zeros.size());
             bin.insert(bin.end(), s.begin(), s.end());
         }
-        const auto track = samples::WrapRaw(isoBytes, {c.kind});
+        samples::RawLayout layout;
+        layout.dataKind = c.kind;
+        layout.audioAfter = c.audioAfter;
+        const auto track = samples::WrapRaw(isoBytes, layout);
+        // In sectors of the bin: the data track's INDEX 01, the bin's end, and the data track's end.
+        const int start = c.audio + c.pregap;
+        const int binSectors = start + static_cast<int>(static_cast<std::int64_t>(track.size()) / kRawSectorBytes);
+        const int dataEnd = binSectors - c.audioAfter;
         bin.insert(bin.end(), track.begin(), track.end());
         // The temporary stream flushes and closes at the end of the statement, before bchunk reads
         // the file.
@@ -77,23 +114,28 @@
             .write(reinterpret_cast<const char*>(bin.data()), static_cast<std::streamsize>(bin.size()));
         const std::string mode = c.kind == SectorKind::kMode1 ? "MODE1/2352" : "MODE2/2352";
         std::string cue = "FILE \"disc.bin\" BINARY\n";
-        // With an audio track first, that track is TRACK 01 and the data track becomes TRACK 02.
-        if (c.audio > 0) cue += "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-        cue += (c.audio > 0 ? "  TRACK 02 " : "  TRACK 01 ") + mode + "\n";
+        // The audio tracks before the data track are numbered from 01, and the data track follows.
+        for (int t = 0; t < c.audioTracks; ++t) {
+            cue += TrackLine(t + 1, "AUDIO") + "    INDEX 01 " + Msf(c.audio / c.audioTracks * t) + "\n";
+        }
+        const int dataTrack = c.audioTracks + 1;
+        cue += TrackLine(dataTrack, mode);
         // INDEX 00 is written only when there is a pregap, and it falls right after the audio
         // sectors.
         if (c.pregap > 0) cue += "    INDEX 00 " + Msf(c.audio) + "\n";
-        cue += "    INDEX 01 " + Msf(c.audio + c.pregap) + "\n";
+        cue += "    INDEX 01 " + Msf(start) + "\n";
+        // A later INDEX 01, which must not be taken for the data track's.
+        if (c.audioAfter > 0) cue += TrackLine(dataTrack + 1, "AUDIO") + "    INDEX 01 " + Msf(dataEnd) + "\n";
         std::ofstream(dir / "disc.cue") << cue;
 
         // The independent answer: bchunk cuts the data track, isoinfo lists the cut.
-        for (const char* old : {"cut01.iso", "cut02.iso"}) fs::remove(dir / old);
+        for (const char* old : {"cut01.iso", "cut02.iso", "cut03.iso"}) fs::remove(dir / old);
         // The cue names disc.bin relatively, so bchunk runs inside the directory, and the old cuts
         // were removed first so a stale file cannot pass.
         const std::string command = "cd '" + dir.string() + "' && bchunk disc.bin disc.cue cut >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0);
         // The cut's number follows the data track's number in the cue.
-        const std::string cut = (dir / (c.audio > 0 ? "cut02.iso" : "cut01.iso")).string();
+        const std::string cut = (dir / ("cut0" + std::to_string(dataTrack) + ".iso")).string();
         bool ok = false;
         const auto listing = samples::ListWithIsoinfo(cut, true, ok);
         ASSERT_TRUE(ok && !listing.empty());
@@ -101,6 +143,7 @@
 
         const auto targets = PlanSearch((dir / "disc.cue").string());
         ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(targets[0].dataTrackStart, start);
         DiscMap map;
         // The load must use the data track start found by PlanSearch and must succeed in naming
         // files.
@@ -111,6 +154,22 @@
         for (const auto& f : map.Tree().files) mine[f.path] = {f.firstSector, f.size};
         for (const auto& e : listing) theirs[e.path] = {e.firstSector, e.size};
         EXPECT_EQ(mine, theirs);
+
+        // The first and the last byte of every file that has any are named as that file's.
+        const std::size_t dataOffset = c.kind == SectorKind::kMode1 ? kMode1DataOffset : kMode2Form1DataOffset;
+        for (const auto& e : listing) {
+            if (e.size == 0) continue;
+            for (const std::int64_t offset : {std::int64_t{0}, e.size - 1}) {
+                DiscLocation where;
+                ASSERT_TRUE(map.Locate(BinOffset(start + e.firstSector, offset, dataOffset), where))
+                    << e.path << "+" << offset;
+                EXPECT_EQ(map.PathOf(where), e.path);
+                EXPECT_EQ(where.offset, offset);
+            }
+        }
+        // No sector before the data track's INDEX 01 or after the track's end belongs to a file.
+        EXPECT_EQ(SectorsNamed(map, 0, start, dataOffset), 0);
+        EXPECT_EQ(SectorsNamed(map, dataEnd, binSectors, dataOffset), 0);
 
         // Every image found is named by a file whose bytes in the cut track are the image's.
         MemorySettingsStore store;
